A subtitle on the title picture that is wider than the picture loses both its beginning and its end, which makes something like a long version text unreadable. A long subtitle should fit inside the picture with a small margin at either side. It may become somewhat smaller, but it must stay legible, and text that still does not fit should visibly end in an ellipsis. Short subtitles should look as they do today.

The subtitle is drawn at a point size of `size.width() / 45.0`, centred in a rectangle as wide as the picture, and nothing measures the text first. Because the size depends on the width alone, a long text simply grows past both edges. The title above it is a fixed string, but the subtitle comes from the caller, and one caller appends the program version to it, so its length is not under this code's control.

I want to lower the point size until the text fits, and to shorten the text only as a last resort. Wrapping is the obvious alternative, but the subtitle's rectangle is only an eighth of the picture's height, so a second line could easily be cut off, depending on the font. Eliding straight away would drop text that a slightly smaller size can still show. I measure again after each half-point step instead of scaling once by the ratio of widths, because hinting and rounding can leave a scaled line slightly too wide. The metrics are built for the pixmap itself, so they use the resolution that the painter draws with. The room is nine tenths of the width, and the smallest size is `size.width() / 60.0`, three quarters of the normal one.

Take a width of 503, a font resolution of 96 dpi and full-width characters that are as wide as the font size. Forty characters at about 11.2 points need roughly 596 pixels, so today some 47 pixels are lost at each side. With the fitting, the room is about 453 pixels, and the size steps down to its floor of about 8.4 points, where the text needs about 447 pixels and is shown whole. Sixty such characters would still need about 670 pixels at that size, so they end in an ellipsis. The five characters of the login subtitle need about 75 pixels, so they keep their size and text.

A text between nine tenths and the full width also shrinks now, which is the price of the margin. The extra measuring is small, and the last few pictures are kept, so it probably runs rarely. A test should pin down that a short subtitle gives the same picture as before, and that a very long one leaves the outer columns of the subtitle's band free of text.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -51,10 +52,23 @@
     const QRect top(0, size.height() / 5, size.width(), size.height() / 4);
     p.drawText(top, Qt::AlignCenter, QStringLiteral("岚溪图书光盘东东出租销售系统"));
     if (!subtitle.isEmpty()) {
+        // A long subtitle is set smaller, half a point at a time, until it leaves a twentieth of
+        // the width free at either side. Three quarters of the normal size is the least; a text
+        // that is too wide even then ends in an ellipsis.
+        const qreal room = size.width() * 0.9;
+        const qreal smallest = size.width() / 60.0;
+        qreal points = size.width() / 45.0;
         QFont sub = QApplication::font();
-        sub.setPointSizeF(size.width() / 45.0);
+        sub.setPointSizeF(points);
+        QFontMetricsF metrics(sub, &pixmap);
+        while (points > smallest && metrics.horizontalAdvance(subtitle) > room) {
+            points = qMax(smallest, points - 0.5);
+            sub.setPointSizeF(points);
+            metrics = QFontMetricsF(sub, &pixmap);
+        }
         p.setFont(sub);
-        p.drawText(QRect(0, top.bottom(), size.width(), size.height() / 8), Qt::AlignCenter, subtitle);
+        p.drawText(QRect(0, top.bottom(), size.width(), size.height() / 8), Qt::AlignCenter,
+                   metrics.elidedText(subtitle, Qt::ElideRight, room));
     }
     return pixmap;
 }
